The device rows of the tree show two facts as pictures: which device the USB cable is plugged into, and how far each device is commissioned. The USB picture has no words behind it at all, and the commission state appears in words only in a tooltip. Someone working with a screen reader gets no accessible description of either. Please make the model supply one on device rows, in German like the other texts, for the Element and Inhalt columns. The USB note belongs to Element only. Pictures and tooltips must stay exactly as they are.

The need comes from how data() treats roles. On a device row it answers Qt::DecorationRole with a state icon in kColInhalt, and with images_[kImageUsbDevice] in kColElement for the device that cfg_.ix_usb selects. For Qt::ToolTipRole it gives commissionTip(*row), if a commission row exists. Any other role that reaches this point meets no matching condition and ends at the final return {}. Qt's accessibility layer asks an item for Qt::AccessibleDescriptionRole, so it receives an empty QVariant and has nothing to say beyond the cell's text.

The USB picture is the worse case. The commission state at least has its sentence in the tooltip, but no branch here turns the USB picture into words. A sighted operator sees which device is on the cable, while an operator who listens to the tree cannot find out from the row. That matters, because ix_usb is the device chosen for USB transfers.

I considered adding the USB words to the tooltip, since that role already exists. That would change what every operator sees, and the tooltip in kColElement is currently the commission sentence alone. Somebody may rely on that exact text, and the request is for a description and not for a different tip. Qt has a separate role for this purpose, so answering it leaves the tooltip and decoration answers as they are.

The next question is what each column should say. For kColInhalt the description is the commission sentence alone. The tooltip there puts the content text in front, because the column is often too narrow to show it. A screen reader already takes the display text as the name of the cell, so repeating it in the description would only make it read the content twice. For kColElement I want both facts, because keyboard movement in a tree usually rests on the first column, and a listener should not have to change columns to learn the state.

Take the first device with ix_usb at 0 and a commission row that says geschrieben. Its node is deviceBase(0), which is 2048. Today AccessibleDescriptionRole on its Element cell gives an empty QVariant. With the new branch it gives "am USB-Kabel; " followed by the sentence from commissionTip, for instance "Inbetriebnahme: geschrieben am 15.12.2026 21:30, Firmware 00.30". The Inhalt cell of the same row gives that sentence without the USB words. I join the two parts with a semicolon because the commission sentence itself can contain a comma.

Now take the second device, node 4096, with ix_usb still at 0 and no commission callback set. Neither part applies, so the string list stays empty and the answer is an empty QVariant and not an empty string. That is also the answer for rows that are not devices, because deviceOfRow gives -1 for them. It matches the Inhalt tooltip, which likewise returns QVariant() when there is no text.

The description must not drift away from the pictures, so both should rest on the same conditions. The USB test consists of two bounds on ix_usb and a comparison with deviceBase. I move it unchanged into isUsbDevice and use it for the picture and for the words. An ix_usb of -1 or of kMaxDevices therefore marks no row in either role, just as the present condition behaves for the picture.

The commission lookup gets the same treatment. Its guard against an unset commissionRows_ is essential, because calling an empty std::function throws, and a second copy of that guard could easily be forgotten in a later change. I put the check on the device number, the check on the callback and the call itself into commissionRowOf, which returns an empty optional when there is nothing to ask. The tooltip and decoration block then loses one level of nesting, and its results stay the same. Both helpers can be free functions in the anonymous namespace, since Configuration's ix_usb and the CommissionRows type are public, so the class declaration needs nothing new.

The kColTest column stays silent. It carries neither picture, and the existing block already excludes it from the commission tip, so a description there would announce something that the cell does not show. One point still has to be checked: whether a screen reader hears about a changed state at once. That depends on the model's change signals, which the state icon probably relies on as well, so the description should be no staler than the picture.

A test should set ix_usb to a known device and supply a commission callback, then compare the descriptions of the Element and Inhalt cells with the expected strings. It should also cover a device without the cable, a model without a callback, a row that is not a device, and the test column, where the QVariant has to be invalid. Finally, it should pin the tooltip of the USB device's Element cell to the plain commissionTip text, so that the USB words do not slip into it.

@@ -5,9 +5,12 @@
  * row in row_, so that parent() and indexOfNode() need no search. The lists are caches filled from
  * const methods, and filled_ remembers which of them exist. Removals and rebuilds arrive as pairs
  * of calls: the first warns the views, the second brings the lists into line and ends the change.
- * An insertion does all of this in one call.
+ * An insertion does all of this in one call. What the pictures on a device row show, data() also
+ * gives in words as the accessible description, for screen readers.
  */
 #include "ui/tree_model.h"
+
+#include <QStringList>
 
 #include "model/constants.h"
 #include "model/element_texts.h"
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr int kUnknownRow = -1;
+
+// Whether the node is the row of the device chosen for USB. The picture and its words both ask
+// here, so that they always mean the same row.
+bool isUsbDevice(const zr80::Configuration& cfg, int node) {
+    return cfg.ix_usb >= 0 && cfg.ix_usb < zr80::kMaxDevices &&
+           node == zr80::deviceBase(cfg.ix_usb);
+}
+
+// The commission state of a device; nothing for -1 or while no record is kept.
+std::optional<zr80::CommissionRow> commissionRowOf(const TreeModel::CommissionRows& rows,
+                                                   int device) {
+    // The function may never have been set, and calling an empty std::function throws.
+    if (device < 0 || !rows) return std::nullopt;
+    return rows(device);
+}
 }
 
 // There is one list more than there are nodes, because the top level has children too. stateIcons_
@@ -170,19 +188,16 @@
     // The commission state comes first. When there is none, or it has nothing for this role and
     // column, control falls through to the plain tip and the USB picture below.
     if (index.column() != kColTest && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
-        // commissionRows_ may never have been set, and calling an empty std::function throws.
-        if (const int device = deviceOfRow(node); device >= 0 && commissionRows_) {
-            if (const std::optional<zr80::CommissionRow> row = commissionRows_(device)) {
-                if (role == Qt::DecorationRole && index.column() == kColInhalt)
-                    return stateIcons_[static_cast<std::size_t>(row->state)];
-                if (role == Qt::ToolTipRole) {
-                    QString tip = commissionTip(*row);
-                    if (index.column() == kColInhalt) {
-                        const QString text = QString::fromUtf8(zr80::contentText(cfg_, node));
-                        if (!text.isEmpty()) tip = text + QLatin1Char('\n') + tip;
-                    }
-                    return tip;
+        if (const auto row = commissionRowOf(commissionRows_, deviceOfRow(node))) {
+            if (role == Qt::DecorationRole && index.column() == kColInhalt)
+                return stateIcons_[static_cast<std::size_t>(row->state)];
+            if (role == Qt::ToolTipRole) {
+                QString tip = commissionTip(*row);
+                if (index.column() == kColInhalt) {
+                    const QString text = QString::fromUtf8(zr80::contentText(cfg_, node));
+                    if (!text.isEmpty()) tip = text + QLatin1Char('\n') + tip;
                 }
+                return tip;
             }
         }
     }
@@ -191,9 +206,17 @@
         const QString text = QString::fromUtf8(zr80::contentText(cfg_, node));
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    if (role == Qt::DecorationRole && index.column() == kColElement && cfg_.ix_usb >= 0 &&
-        cfg_.ix_usb < zr80::kMaxDevices && node == zr80::deviceBase(cfg_.ix_usb)) {
+    if (role == Qt::DecorationRole && index.column() == kColElement && isUsbDevice(cfg_, node))
         return images_[kImageUsbDevice];
+    // The pictures in words. "Inhalt" is not repeated here as it is in the tip, because a screen
+    // reader already reads the cell's own text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != kColTest) {
+        QStringList parts;
+        if (index.column() == kColElement && isUsbDevice(cfg_, node))
+            parts << QStringLiteral("am USB-Kabel");
+        if (const auto row = commissionRowOf(commissionRows_, deviceOfRow(node)))
+            parts << commissionTip(*row);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
     }
     return {};
 }
